When a folder holds names that differ only in letter case, such as "Report.txt" and "report.txt", `NameIndex` loses track of them once one is removed. `remove()` takes away whichever spelling the index kept, even if the other was named, and the survivor is then no longer found. Removing a name should take away the spelling asked for and leave the other spellings findable, the first in name order answering. If the spelling asked for is not there, the one that answers should go. What `find()` answers and the size reports before any removal must stay the same.

The index promises to find names ignoring letter case, and where several spellings share a lower-case key, the first in name order answers. That promise holds while names are only added. It breaks on removal, because `add()` has by then thrown away the spellings that do not answer.

In `add()`, when `slotOf()` finds an item with the same key, the code only decides which of the two names wins. If the new name is not `earlier`, its bytes are truncated from `m_names` and nothing records that it existed. If it is `earlier`, `there.nameStart`, `there.nameLength` and `there.kind` are overwritten, so the previous spelling is the one forgotten. Either way a single item stands for two files.

`remove()` then makes it worse. It looks up the slot by key, marks the item there as removed and decrements `m_count`, without comparing the spelling it was given with the spelling it holds. That is fine when a key has one spelling, but with two it removes a file that may still be in the folder, or at best leaves the survivor unknown.

Take an index with "Report.txt" added first and "report.txt" second. 'R' sorts before 'r', so the second name is dropped and the item still says "Report.txt". Calling `remove("report.txt")` marks that item removed and brings `m_count` from 1 to 0, so `find("Report.txt")` returns nothing. In the other order, "report.txt" is overwritten by "Report.txt", and `remove("Report.txt")` leaves nothing although "report.txt" was added and never removed.

This matters to the program because the folder code adds host names to a listing it has already read and later removes them again by their decoded name. Such a pair of calls should leave the listing as it was before. Today it can hide a name that was there all along.

The cure is to keep every distinct spelling as its own item in its own slot. Spellings of one key have the same hash, so they lie on the same probe sequence, and `slotOf()` returns the first one that is not removed. If the spellings stand along that sequence in name order, the first one met is the right answer, and `find()` needs no new logic. When that item is marked removed, the probe passes over it and reaches the next spelling by itself.

An alternative is to keep the spellings in a separate list beside the table and promote one on removal. That needs another member in the class, which other code includes, and a second structure to keep in step with the slots. The table already supports several items with one hash and already steps over removed ones, so I prefer to use it. Leaving the spellings unordered and searching for the earliest on each lookup would also work, but it would slow down the lookups this class exists for.

To walk on from one spelling to the next I need the probe loop to start at any slot, whereas `slotOf()` always starts at the slot the hash picks. I move that loop into a file-local function template, `slotFrom()`, which takes the starting slot, and `slotOf()` becomes a call to it. Being a template, it can deduce the private item type, so the class declaration stays as it is. The table parameter must not be called `slots`, since Qt defines that as a macro.

In `add()`, a key without a live item takes the empty slot and increments `m_count`, as it does now. Otherwise I walk the spellings already there. Those that sort before the new name are passed, an equal name means the entry is already known and the appended bytes are truncated, and at the first later name the new slot value is swapped in. The displaced value is then carried on to the next spelling's slot, and so on until the empty slot at the end. Comparing decoded names gives ASCII names the same order as the `std::string_view` comparison, so that shortcut and its include can go; `std::swap` calls for `<utility>` instead.

Treating an equal name as already known is important. A name added twice must not become two items, or one `remove()` would leave it behind. Present code keeps the first entry and its `kind` in that case, and the new code does the same. Two host names that decode to the same text also count as equal, as they do today.

`grow()` needs attention too, because it can reverse the order. It walks the old slots from index 0, but a probe sequence may wrap past the end. With 64 slots, "Report.txt" may sit in slot 63 and "report.txt" in slot 0; moving slot 0 first would give "report.txt" the earlier place, and it would wrongly answer. Starting the walk at an empty slot avoids this, since no probe sequence passes over an empty slot on its way to an item. There is always one, because `add()` keeps the table at most three quarters full. On the first call the old table is empty and the loop does not run.

In `remove()`, I walk the spellings of the key and pick the one whose decoded name equals the argument. If none does, the one that answers is removed. This keeps today's behaviour for a folder with only "notes.txt" when the caller says `remove("NOTES.TXT")`. `m_count` keeps counting names that differ by more than letter case, so it goes down only when a second `slotOf()` finds no spelling left. In the first example, `remove("report.txt")` now marks only that item, `find("report.txt")` answers "Report.txt", and the count stays 1.

The cost is small. A folder without such pairs stores exactly what it stores now, and its lookups take the same steps. A folder with them spends one more item and slot, plus the name's bytes and possibly its key, on each extra spelling. The extra items are counted by the growth check through `m_items.size()`, so the load limit still holds.

Tests should add two and three spellings in different orders, remove them one at a time by exact spelling, and check the answer and the size after each step. They should also cover removal by a spelling that is absent, and a name added twice and removed once. A further case should add many pairs, enough to grow the table several times, and then check that the first in name order still answers for each pair and that the other takes over once it is removed. With enough pairs, some are likely to wrap past the end of the table, which is the case `grow()` must keep in order.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -35,6 +35,29 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// The first slot from `start` on (going round at the end) that holds an item with the key, or
+// the empty slot where the probe ends. Started behind a slot found before, it finds the next
+// spelling of the same key.
+template <class Item>
+size_t slotFrom(size_t start, const std::vector<uint64_t> &table, const std::vector<Item> &items,
+                const QByteArray &names, const char *key, size_t length, uint64_t hash)
+{
+    const size_t mask = table.size() - 1;
+    const uint64_t tag = hash & ~uint64_t(0xffffffffu);
+    for (size_t i = start & mask;; i = (i + 1) & mask) {
+        const uint64_t value = table[i];
+        if (value == 0)
+            return i;
+        if ((value & ~uint64_t(0xffffffffu)) != tag)
+            continue;
+        const Item &item = items[size_t(value & 0xffffffffu) - 1];
+        // A removed name stays in its slot so that the names after it are still found.
+        if (!item.removed && item.keyLength == length &&
+            std::memcmp(names.constData() + item.keyStart, key, length) == 0)
+            return i;
+    }
 }
 
 char asciiLower(char c)
@@ -137,29 +160,20 @@
 
 size_t NameIndex::slotOf(const char *key, size_t length, uint64_t hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    const uint64_t tag = hash & ~uint64_t(0xffffffffu);
-    for (size_t i = size_t(hash >> 32) & mask;; i = (i + 1) & mask) {
-        const uint64_t value = m_slots[i];
-        if (value == 0)
-            return i;
-        if ((value & ~uint64_t(0xffffffffu)) != tag)
-            continue;
-        const Item &item = m_items[size_t(itemAt(i))];
-        // A removed name stays in its slot so that the names after it are still found.
-        if (!item.removed && item.keyLength == length &&
-            std::memcmp(m_names.constData() + item.keyStart, key, length) == 0)
-            return i;
-    }
+    return slotFrom(size_t(hash >> 32), m_slots, m_items, m_names, key, length, hash);
 }
 
 void NameIndex::grow()
 {
     std::vector<uint64_t> old(std::max<size_t>(64, m_slots.size() * 2), 0);
     old.swap(m_slots);
-    // Each name keeps its hash in its old slot: moved without reading the name again.
+    // Each name keeps its hash in its old slot: moved without reading the name again. The walk
+    // starts at an empty slot, so that spellings of one key that wrap past the end of the old
+    // slots keep their order.
     const size_t mask = m_slots.size() - 1;
-    for (const uint64_t value : old) {
+    const size_t gap = size_t(std::find(old.begin(), old.end(), uint64_t(0)) - old.begin());
+    for (size_t n = 0; n < old.size(); ++n) {
+        const uint64_t value = old[(gap + n) % old.size()];
         if (value == 0 || m_items[size_t(value & 0xffffffffu) - 1].removed)
             continue;
         size_t i = size_t(value >> 32) & mask;
@@ -188,28 +202,34 @@
     }
     const char *key = m_names.constData() + keyStart;
     const uint64_t h = hashOf(key, keyLength);
-    const size_t slot = slotOf(key, keyLength, h);
-    if (itemAt(slot) >= 0) {
-        Item &there = m_items[size_t(itemAt(slot))];
-        const bool earlier =
-            isAscii(hostName, length) && isAscii(m_names.constData() + there.nameStart, there.nameLength)
-                ? std::string_view(hostName, length) <
-                      std::string_view(m_names.constData() + there.nameStart, there.nameLength)
-                : QFile::decodeName(QByteArray(hostName, qsizetype(length))) < nameOf(there);
-        m_names.truncate(nameStart);
-        if (earlier) {
-            // The key is the same, so the one in the buffer serves the new spelling too.
-            there.nameStart = uint32_t(m_names.size());
-            there.nameLength = uint16_t(length);
-            there.kind = kind;
-            m_names.append(hostName, qsizetype(length));
+    const Item item{uint32_t(nameStart), uint32_t(keyStart), uint16_t(length), uint16_t(keyLength), kind, false};
+    uint64_t value = slotValue(h, m_items.size());
+    size_t slot = slotOf(key, keyLength, h);
+    if (itemAt(slot) < 0) {
+        ++m_count;
+    } else {
+        // The spellings of one key stand along the probe in name order: the first one answers,
+        // and the next takes over when it is removed.
+        const QString name = nameOf(item);
+        bool placed = false;
+        for (; itemAt(slot) >= 0;
+             slot = slotFrom(slot + 1, m_slots, m_items, m_names, key, keyLength, h)) {
+            if (!placed) {
+                const QString there = nameOf(m_items[size_t(itemAt(slot))]);
+                if (there < name)
+                    continue;
+                if (there == name) {
+                    m_names.truncate(nameStart);
+                    return;
+                }
+                placed = true;
+            }
+            // The spelling that stood here moves on to the next one's slot.
+            std::swap(m_slots[slot], value);
         }
-        return;
-    }
-    m_slots[slot] = slotValue(h, m_items.size());
-    m_items.push_back(
-        {uint32_t(nameStart), uint32_t(keyStart), uint16_t(length), uint16_t(keyLength), kind, false});
-    ++m_count;
+    }
+    m_slots[slot] = value;
+    m_items.push_back(item);
 }
 
 #ifdef Q_OS_UNIX
@@ -238,12 +258,24 @@
         return;
     Key key;
     keyOf(name, &key);
-    const size_t slot =
-        slotOf(key.constData(), size_t(key.size()), hashOf(key.constData(), size_t(key.size())));
-    if (itemAt(slot) < 0)
-        return;
-    m_items[size_t(itemAt(slot))].removed = true;
-    --m_count;
+    const size_t length = size_t(key.size());
+    const uint64_t h = hashOf(key.constData(), length);
+    const size_t first = slotOf(key.constData(), length, h);
+    if (itemAt(first) < 0)
+        return;
+    // The spelling asked for goes; when it is not there, the one that answers for it.
+    size_t gone = first;
+    for (size_t i = first; itemAt(i) >= 0;
+         i = slotFrom(i + 1, m_slots, m_items, m_names, key.constData(), length, h)) {
+        if (nameOf(m_items[size_t(itemAt(i))]) == name) {
+            gone = i;
+            break;
+        }
+    }
+    m_items[size_t(itemAt(gone))].removed = true;
+    // Spellings of one key count as one name, which is there until the last of them goes.
+    if (itemAt(slotOf(key.constData(), length, h)) < 0)
+        --m_count;
 }
 
 std::optional<NameIndex::Found> NameIndex::find(const QString &name) const
